Several commands do nothing and say nothing when the view holds them back. Once a print is requested, Save, Edit, Smart and Settings are ignored until the confirmation opens. Loading filament while an unload is pending, or the reverse, can end without a word, and so does a test print while models lie on the stage. To the user this looks like a broken button. In these cases the status line should say which action has to wait and why, including a printer that is disconnected, asleep, waking up or has its door open. No new message boxes, and the commands must still be refused.

saveCommand, editCommand, smartCommand and settingsCommand all begin by testing app_.sendW103OnStart and returning if it is set. The comment in saveCommand says it outright: the four commands are refused silently once a print is requested, until openPrintConfirm clears the flag. The refusal itself is right, because the scene and the settings should not change under a job the printer has just been asked for. What is missing is any sign that the press was received.

Two more refusals have the same defect. In filamentCommand, when the opposite request is pending, the user gets the "Preheating..." notice only if printing() is true. Otherwise the branch does nothing, and the comment above it admits that the command ends without a message. In testPrintCommand a stage with models on it leads to a bare return, although the two checks just before it each explain themselves with a notice.

The choice is between notice() and ShowStatusText. notice() opens a box through prompt_ that the user has to dismiss. While a print request is pending, the confirmation dialog is due to open, and an extra box in front of it would be a nuisance. It would also put a new question to the scripted prompt in any test that reaches one of these refusals. A status text informs without blocking, so I use ShowStatusText for these refusals and leave the existing notices as they are.

A single fixed sentence would be the smallest answer, but it would not help much. A user who pressed Save wants to know that saving has to wait, and also what it is waiting for. So each text has two sentences: the first names the action, and the second gives the reason. A small helper, showHeldBack, translates both with uiText and joins them with a space. Keeping them as whole sentences means a translation never has to fit a fragment into someone else's grammar.

For a pending print request, the reason depends on what the application already knows about the printer. printRequestReason looks at connected() first, because a last status says little once the link is gone. It then looks at lastStatus, cast to std::uint8_t since the status codes are compared as unsigned bytes. STATUS_SLEEP, STATUS_WAKE_UP and the two door statuses each lead to a sentence the user can act on or wait out. Any other status gives the general answer that the printer has not answered the print request yet.

The four commands share one test, so I put it in printRequestHolds, which returns false when sendW103OnStart is clear and otherwise shows the text and returns true. Each command keeps its early return in the same position, ahead of its own checks. These helpers need only the application object and the two texts, so they fit as free functions in the unnamed namespace, and the class declaration does not have to change.

Take Save pressed with sendW103OnStart at 1, a connected printer and lastStatus equal to STATUS_READY. Today saveCommand returns at once and the status line keeps whatever it had. With the new lines it still returns before any other check, but the status line reads "The model cannot be saved yet. The printer has not answered the print request yet." If lastStatus is STATUS_DOOR_OPEN instead, the second sentence becomes "The printer door is open.", which tells the user what to do.

The filament case works the same way with a different reason. Suppose the user presses Load while app_.unloadRequested is 1 and printing() is false. Today nothing appears. Afterwards the status line shows "The filament cannot be loaded yet. Unloading the filament...", and the reverse case names the loading. The second sentence reuses the words testPrintCommand already uses for those requests. When printing() is true, the "Preheating..." notice still comes up on its own.

The test print needs some care with ordering. A non-empty stage can mean that the user has models lying there, but it can also mean that a print has been requested and its models are still in place. In the second case, telling the user about models on the stage would point to the wrong cause, and clearing them would be bad advice. So inside that branch I ask printRequestHolds first, and only when no request is pending does the text say that there are still models on the stage. Either way the method returns where it returns now.

Three comments describe the silence and would become false, so they change with the code: the one in saveCommand, the last sentence of the one in filamentCommand, and the one above the stage check in testPrintCommand. No flag is set or cleared differently, no command goes to the printer, and a command that is not held back takes the same path as before, because printRequestHolds does nothing when the flag is 0.

Some of the sentences are new English texts. They are marked with PEXA_TEXT like the others, so they can be picked up for translation, but until the translations exist they will probably appear in English. That still has to be checked against the translation files. The status line may also be overwritten soon afterwards by a text from the printer poll, which I accept, since the newer text describes the newer state.

A test should set sendW103OnStart, send each of the four commands, and check that the main window receives the right status text and that no question is asked and no dialog opens. Varying connected() and lastStatus would pin down the reasons, above all that a lost link wins over a door status. For the filament commands, both directions deserve a case, along with one where printing() is true and only the notice appears. For the test print, a stage with models should give the stage reason without a pending request and the printer reason with one.

@@ -39,6 +39,37 @@
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Tells the user in the status line that a command has to wait: what cannot be done yet, then why.
+// Both texts are English and are translated here. A status text, unlike a notice, needs no answer.
+void showHeldBack(const char* what, const char* reason) {
+    ShowStatusText(uiText(what) + " " + uiText(reason));
+}
+
+// Why a requested print has not reached its confirmation yet. The connection comes first, since
+// the last status says little once the link is gone.
+const char* printRequestReason(const CtolkaApp& app) {
+    if (!app.connected()) return PEXA_TEXT("The Printer is not connected.");
+    switch (static_cast<std::uint8_t>(app.lastStatus)) {
+    case STATUS_SLEEP:
+        return PEXA_TEXT("The printer is asleep.");
+    case STATUS_WAKE_UP:
+        return PEXA_TEXT("The printer is waking up.");
+    case STATUS_DOOR_OPEN:
+    case STATUS_INITIAL_DOOR_OPEN:
+        return PEXA_TEXT("The printer door is open.");
+    default:
+        return PEXA_TEXT("The printer has not answered the print request yet.");
+    }
+}
+
+// True while a requested print waits for its confirmation; the status line then says that the
+// command described by what has to wait, and for which reason.
+bool printRequestHolds(const CtolkaApp& app, const char* what) {
+    if (!app.sendW103OnStart) return false;
+    showHeldBack(what, printRequestReason(app));
+    return true;
 }
 
 }  // namespace
@@ -164,9 +195,9 @@
 }
 
 void ViewController::saveCommand() {
-    // requestPrint sets sendW103OnStart, so save, edit, smart and settings are refused silently
-    // once a print is requested, until openPrintConfirm clears the flag.
-    if (app_.sendW103OnStart) return;
+    // requestPrint sets sendW103OnStart, so save, edit, smart and settings are refused with a
+    // status text once a print is requested, until openPrintConfirm clears the flag.
+    if (printRequestHolds(app_, PEXA_TEXT("The model cannot be saved yet."))) return;
     if (scene_.models.empty()) {
         notice(PEXA_TEXT("No model for save on the stage."));
         return;
@@ -182,7 +213,7 @@
 }
 
 void ViewController::editCommand() {
-    if (app_.sendW103OnStart) return;
+    if (printRequestHolds(app_, PEXA_TEXT("The model cannot be edited yet."))) return;
     if (scene_.models.empty()) {
         notice(PEXA_TEXT("Select the model you want to edit."));
         return;
@@ -203,7 +234,7 @@
 }
 
 void ViewController::smartCommand() {
-    if (app_.sendW103OnStart) return;
+    if (printRequestHolds(app_, PEXA_TEXT("The Smart mode cannot run yet."))) return;
     // Smart orientation needs exactly one model, and that model must be selected.
     if (scene_.models.size() != 1 || !scene_.models.front().selected) {
         notice(PEXA_TEXT("fail"));
@@ -344,7 +375,7 @@
 }
 
 void ViewController::settingsCommand() {
-    if (app_.sendW103OnStart) return;
+    if (printRequestHolds(app_, PEXA_TEXT("The settings cannot be opened yet."))) return;
     openOrRaise(uiFlags.settingsDialogOpen, ViewDialog::Settings);
 }
 
@@ -357,9 +388,15 @@
     busy = 1;
     // The checks run in order of priority: the opposite filament request, then a requested print,
     // then printing, then the connection, and the user is asked only when none applies. When the
-    // opposite request is pending and nothing is printing, the command ends without a message.
+    // opposite request is pending and nothing is printing, only the status line says so.
     if (otherRequested) {
-        if (printing()) notice(PEXA_TEXT("Preheating..."));
+        if (printing()) {
+            notice(PEXA_TEXT("Preheating..."));
+        } else if (load) {
+            showHeldBack(PEXA_TEXT("The filament cannot be loaded yet."), PEXA_TEXT("Unloading the filament..."));
+        } else {
+            showHeldBack(PEXA_TEXT("The filament cannot be unloaded yet."), PEXA_TEXT("Loading the filament..."));
+        }
     } else if (app_.printRequested) {
         notice(PEXA_TEXT("Output is being tested..."));
     } else if (printing()) {
@@ -403,8 +440,13 @@
         notice(PEXA_TEXT("Unloading the filament..."));
         return;
     }
-    // A test print runs only on an empty stage, and otherwise returns without a message.
-    if (!scene_.models.empty()) return;
+    // A test print runs only on an empty stage, and otherwise returns with a status text. A
+    // requested print keeps its models on the stage, so that reason is looked for first.
+    if (!scene_.models.empty()) {
+        const char* what = PEXA_TEXT("The test print cannot start yet.");
+        if (!printRequestHolds(app_, what)) showHeldBack(what, PEXA_TEXT("There are still models on the stage."));
+        return;
+    }
 
     // The sample model lives in the per-user folder; a missing one is
     // reported instead of asking to print an empty stage.
